In the test console, a text write that cuts a double-width character in two turns the half left over into a blank, as a terminal does. Fills and scrolls do not. A fill that starts or ends in the middle of such a character, or a scrolled region whose left or right edge runs through one, leaves a lone half in the grid, so a test can see a picture that no terminal would show. Fills and scrolls should blank the halves they separate, each in its own attribute, including when a fill runs over several rows.

The grid stores a double-width character as two neighbouring cells: the left one has width 2 and the one it covers has width 0. `SplitWideAt` protects that pairing for a write to cells `from` to `to - 1` of one row. If the write starts on a covered half, the left half before it becomes a blank, and if the last written cell is a left half, the covered half after it becomes a blank. Both blanks keep the attribute their cell had.

`MemFillCells` has no such step. It works out a linear `index` and `end` and then assigns the same cell to everything between them, whatever widths were there. `MemScroll` has the same gap in another form, because it copies whole cells between rows for the columns `left` to `right`, widths included. If one of those edges runs through a pair, one half moves and the other stays where it was.

Take an 80 by 25 screen with a double-width character in columns 4 and 5 of row 2, and fill 3 blanks from row 2, column 5. The index is 165 and the end is 168, so today columns 5 to 7 become blanks while column 4 still holds a cell of width 2 with nothing covered after it. With the new lines the run is handled as row 2, columns 5 to 7, `SplitWideAt` sees width 0 at column 5, and column 4 becomes a blank first. If the fill instead covers columns 0 to 4, today it leaves a width 0 cell at column 5, and the new lines turn that one into a blank.

The scroll case is worse, because a half can end up next to a stranger. Suppose the pair sits in columns 4 and 5 of row 3, and the region of rows 2 to 4, columns 5 to 20, scrolls up by one. Today the covered half lands in row 2, column 5, beside whatever row 2 has in column 4, while row 3, column 4 keeps its width 2. With the new lines both cells of the pair are blanks before anything moves, so row 2, column 5 receives an ordinary blank and row 3, column 4 is one too.

This matters because tests judge the program by this grid. `MemCell` hands out the width, and `MemRowUtf8` promises a double-width character once, so a lone half can make a row look wrong, or look right when a terminal would show something else. A window laid over a list with long host names is probably the most likely way to meet it. I could repair the halves while reading, but then each reader would have to do it, and a half that has scrolled away from its partner can no longer be matched reliably. Keeping the pairs whole when the cells change is what the text writes already do.

For the fill I want to reuse `SplitWideAt` rather than write a second version of its two checks. It takes one row, while a fill may run on into the following rows, so I walk the run row by row. For each row I compute the first column and the column where the run stops, split there, and then store the cells. The number of cells filled stays as it is, since `end` is still limited by the size of the grid. A fill of 100 cells from row 24, column 70 still stops after 10.

An empty run needs some care. If `count` is zero, or the start lies past the grid, `index` is not below `end`, so the loop does not run and no neighbour is split. That also covers a grid of 0 columns: its cell count is 0, and the division by `mem.columns` is never reached. Where the run carries over to the next row, the split has nothing to do at the right edge, because `SplitWideAt` only looks past the write when `to` is less than `mem.columns`.

For the scroll, calling `SplitWideAt` alone is not enough. It blanks only the half outside the range, because an ordinary write overwrites the half inside. A scroll moves the inner half instead, so that half has to become a blank as well. I put this in a helper, `SplitWideAtEdges`, which goes over every row of the region, calls `SplitWideAt` with `right + 1` as the end, and then blanks an inner half left at either edge. It runs after the region has been clipped and the early return has been passed, so its rows and columns are within the grid and a scroll of zero lines still changes nothing.

With that in place, four spots turn a half into a blank in its own attribute, which justifies a one-line `BlankHalf`. `SplitWideAt` uses it too and keeps its conditions, so text writes behave as before. I prefer the cell's own attribute to the attribute passed to the fill or scroll, because the outer half lies outside the area the caller asked to colour.

Tests should pin down a fill that starts on a covered half, one that ends on a left half, and one that starts in one row and ends in the middle of a pair in the next. For scrolling they should cut a pair at the left edge and another at the right edge, in both directions, and check the width, character and attribute of both cells. A pair wholly inside the region should still move intact. It also remains to be checked that no existing expectation was written around a leftover half, though that seems unlikely.

@@ -73,21 +73,33 @@
 
 void MemClose() { mem.isOpen = false; }
 
+// Turns one half of a double-width character into a blank in its own attribute, for when the
+// other half is overwritten or moved away.
+void BlankHalf(MemoryCell* half) { *half = MemoryCell{' ', half->attribute}; }
+
 // Before cells from..to-1 of a row are written: a double-width character
 // that a write cuts in two loses its other half, as on a terminal.
 void SplitWideAt(int row, int from, int to) {
     // A write starting on a covered half blanks its left half: with a wide character in columns 4
     // and 5, writing from 5 blanks column 4. This must run before the write, which overwrites the
     // widths tested here.
-    if (from > 0 && CellAt(row, from)->width == 0) {
-        MemoryCell* left = CellAt(row, from - 1);
-        *left = MemoryCell{' ', left->attribute};
-    }
+    if (from > 0 && CellAt(row, from)->width == 0) BlankHalf(CellAt(row, from - 1));
     // The last cell to be written is the left half of a pair, so the covered half just past the
     // write becomes a blank in its own attribute.
-    if (to < mem.columns && to > 0 && CellAt(row, to - 1)->width == 2) {
-        MemoryCell* right = CellAt(row, to);
-        *right = MemoryCell{' ', right->attribute};
+    if (to < mem.columns && to > 0 && CellAt(row, to - 1)->width == 2) BlankHalf(CellAt(row, to));
+}
+
+// Before the cells of a region move to other rows: a double-width character that the left or the
+// right edge of the region cuts in two becomes two blanks. The region must lie within the grid.
+void SplitWideAtEdges(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; row++) {
+        // This blanks only the halves outside the region. A write would overwrite the inner ones,
+        // but a scroll carries them along, so they are blanked here as well.
+        SplitWideAt(row, left, right + 1);
+        MemoryCell* first = CellAt(row, left);
+        if (first->width == 0) BlankHalf(first);
+        MemoryCell* last = CellAt(row, right);
+        if (last->width == 2) BlankHalf(last);
     }
 }
 
@@ -135,13 +147,25 @@
     if (row < 0 || column < 0) return;
     long index = static_cast<long>(row) * mem.columns + column;
     long end = std::min<long>(index + count, static_cast<long>(mem.cells.size()));
-    for (; index < end; index++) mem.cells[index] = MemoryCell{character, attribute};
+    // Row by row, since the run can end on a later row than the one it starts on, and either end
+    // may cut a double-width character in two. An empty run never enters the loop, so it splits
+    // nothing.
+    while (index < end) {
+        row = static_cast<int>(index / mem.columns);
+        column = static_cast<int>(index % mem.columns);
+        int stop = static_cast<int>(std::min<long>(column + (end - index), mem.columns));
+        SplitWideAt(row, column, stop);
+        for (int c = column; c < stop; c++) *CellAt(row, c) = MemoryCell{character, attribute};
+        index += stop - column;
+    }
 }
 
 void MemScroll(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
     bottom = std::min(bottom, mem.rows - 1);
     right = std::min(right, mem.columns - 1);
     if (top < 0 || left < 0 || top > bottom || left > right || lines == 0) return;
+    // Before any row moves, while both halves of each pair are still side by side.
+    SplitWideAtEdges(top, left, bottom, right);
     int height = bottom - top + 1;
     // A shift of the full height or more blanks the whole region.
     int shift = std::min(lines < 0 ? -lines : lines, height);
@@ -151,6 +175,8 @@
         int from = lines > 0 ? row + shift : row - shift;
         // Rows outside the region are never pulled in; blanks take their place.
         bool inside = lines > 0 ? from <= bottom : from >= top;
+        // Cells are copied with their widths: a pair still in the region lies wholly inside it,
+        // so its two halves move together.
         for (int c = left; c <= right; c++)
             *CellAt(row, c) = inside ? *CellAt(from, c) : MemoryCell{' ', attribute};
     }
